The label placement tests never reach most of the eight positions around a marker. The directly left, above and below positions are not required anywhere, so the documented search order could change unnoticed, for instance when someone speeds up the search. We want the tests to pin down that order, one position after another, and the return to the first position once all eight are taken.

PlaceLabels promises a fixed search: above right, above left, below right, below left, right, left, above, below, and then the first position again when none is free. The drawing probably runs this search on every redraw with numbered candidates, which makes it a natural target for a faster implementation. Any such rewrite has to keep the order, because the order decides where the numbers appear. The tests should therefore fix it before anyone touches the loop. This is a test file without a hot path of its own, so the useful contribution here is a check on behaviour and not a speed change.

The existing cases compare only the label's alignment and its clearance from other boxes. Alignment alone is ambiguous: above right, below right and right all start their text at the anchor, so all three give kLeft. An implementation that swapped the last two, above and below, would still pass today. I want a check that also says on which side of the marker the box lies.

I prefer one progressive test to more rows in the parameterized table. Each row would have to repeat the obstacles of the row before it, up to seven of them, and would still compare only the alignment. A loop can take the current position, verify it, and then block it with a square before asking for the next one. For the side, a small helper, SideOf, turns an interval into 1, -1 or 0, depending on whether it lies wholly above zero, wholly below zero, or across it. With the marker at the origin, applying it to the box's horizontal and vertical extents identifies each of the eight positions.

The blocking squares need some care. With clearance 0.7 and a gap of 3 pixels at 0.1 units each, a label starts 1.0 from the marker's point. A square of half size 0.4 around a point 1.5 out covers 1.1 to 1.9, so it overlaps the label at that position. It stays clear of the neighbouring positions, since a label 0.9 high centred on the marker reaches only about 0.45 up and down, and a single digit is narrow enough to fit between the corner squares. In the first round nothing is blocked and the expected result is side 1, 1 with kLeft. In the fifth round the four corners are blocked and the expected result is side 1, 0, again with kLeft. The alignment is the same in both rounds, and only the side tells them apart.

After the eighth round every position is taken, and the label must return to above right. The existing test with no room uses one square that covers everything, whereas here each position is blocked separately, so a search that stopped short of the last position would show up in the loop. The names of the positions go into the failure messages, so that a broken order says where it breaks. PlaceLabels itself stays as it is.

@@ -28,6 +28,9 @@
   box.Add(p.x + half, p.y + half);
   return box;
 }
+
+// Where the range from `low` to `high` lies: 1 beyond 0, -1 short of it, 0 across it.
+int SideOf(double low, double high) { return low > 0 ? 1 : high < 0 ? -1 : 0; }
 
 struct PlacementCase {
   const char* name;
@@ -88,6 +91,36 @@
   EXPECT_NEAR(placed[0].anchor.y, 1.0, 1e-12);
 }
 
+// Each round takes the position the label had, so that the next in order is
+// the first one free.
+TEST(LabelPlacement, ThePositionsAreTriedInOrder) {
+  struct Position {
+    const char* name;
+    int dx, dy;  // the side of the marker the label stands on
+    TextAlign align;
+  };
+  const std::vector<Position> positions = {
+      {"above right", 1, 1, TextAlign::kLeft},  {"above left", -1, 1, TextAlign::kRight},
+      {"below right", 1, -1, TextAlign::kLeft}, {"below left", -1, -1, TextAlign::kRight},
+      {"right", 1, 0, TextAlign::kLeft},        {"left", -1, 0, TextAlign::kRight},
+      {"above", 0, 1, TextAlign::kCentre},      {"below", 0, -1, TextAlign::kCentre}};
+  const std::vector<MarkerLabel> labels = {{{0, 0}, "7", 0.7}};
+  std::vector<Bounds> taken;
+  for (const Position& position : positions) {
+    const std::vector<PlacedLabel> placed = PlaceLabels(labels, taken, kUnitsPerPixel);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].align, position.align) << position.name;
+    EXPECT_EQ(SideOf(placed[0].box.left, placed[0].box.right), position.dx) << position.name;
+    EXPECT_EQ(SideOf(placed[0].box.bottom, placed[0].box.top), position.dy) << position.name;
+    taken.push_back(Square({1.5 * position.dx, 1.5 * position.dy}, 0.4));
+  }
+  // All eight taken: the first again.
+  const std::vector<PlacedLabel> placed = PlaceLabels(labels, taken, kUnitsPerPixel);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(SideOf(placed[0].box.left, placed[0].box.right), 1);
+  EXPECT_EQ(SideOf(placed[0].box.bottom, placed[0].box.top), 1);
+}
+
 // The drawing: the answer's own number is not under its square, and two
 // markers a label's width apart keep their numbers apart.
 TEST(LabelPlacement, TheDrawingKeepsNumbersOffTheAnswersSquare) {
